The key press benchmark reports failures poorly. An unreadable recording from the disk device either throws out of the run or passes as silence, and presses that never start a note go unnoticed as long as the notes that did start are heard. Stop the benchmark with a message saying which of these happened, with counts or the system's reason, so a failed run can be diagnosed from its own output.

Output() calls the throwing form of std::filesystem::file_size. If the disk driver never created its file, that call raises filesystem_error instead of going through state.SkipWithError as the benchmark's other failures do. Probably nothing above catches it, so the program would end before printing the figures of the other benchmarks. The result of in.read is also ignored. A file that has a size but cannot be opened or fully read leaves zeros in out, and the scan in the benchmark takes zeros for silence.

The check after the scan has a different weakness: it compares latency only with marks, so it knows how many notes started but not how many presses were made. Suppose 16 presses start 15 notes and all 15 are heard. Then latency.size() and marks.size() are both 15, the check passes, and the figures quietly describe 15 presses. The wait times in untilRendered are probably collected only while the marks keep step with the presses, so one early miss could leave that vector short or even empty for the median taken later. I want that ruled out before any figure is computed.

I let Output() fill an error string and return an empty vector, and the benchmark passes that string to SkipWithError. Catching the exception at the call would handle the missing file but not the short read, which throws nothing. The error_code overload of file_size supplies the system's reason, and gcount supplies the number of bytes that did arrive. For presses I compare untilRendered.size() with PRESSES, because that requires one new mark at each press, which is stricter than a matching total at the end. This check comes before the file is read, since a key that was not pressed explains a quiet recording better than the recording does.

With a missing file, the present code throws; the new code skips with "cannot size the device's output", the path and the system's message. With 15 notes for 16 presses, the new code skips with "16 presses started 15 notes on the key, not one each". An empty but readable file is not a read error: zero bytes are wanted and zero arrive, so it reaches the silence check, which now reports that no sound follows the last 16 of 16 presses in 0 frames. The word "last" is exact, because a scan that runs off the end of the file for one mark does so for each later mark too. A silent note in the middle still picks up the next note's sound and shows as a very large worst latency.

The latency.empty() test becomes redundant, since marks cannot be empty once the press check passes. A good run computes the same figures as before. A test of this would point the session at a file that does not exist and at a truncated read, and expect a skipped benchmark with the matching message rather than an exception. I pass c_str() to SkipWithError so the call suits library versions that take either a C string or a std::string.

@@ -101,10 +101,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     }
-    std::vector<float> Output() const {
+    // The samples the device wrote. When they cannot be read, `error` says why and the answer is empty.
+    std::vector<float> Output(std::string& error) const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file, ec);
+        if (ec) {
+            error = fmt::format("cannot size the device's output {}: {}", file.string(), ec.message());
+            return {};
+        }
+        std::vector<float> out(bytes / sizeof(float));
+        const auto wanted = static_cast<std::streamsize>(out.size() * sizeof(float));
         std::ifstream in(file, std::ios::binary);
-        std::vector<float> out(std::filesystem::file_size(file) / sizeof(float));
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+        if (!in.read(reinterpret_cast<char*>(out.data()), wanted)) {
+            error = fmt::format("read {} of {} bytes of the device's output {}", in.gcount(), wanted, file.string());
+            return {};
+        }
         return out;
     }
 };
@@ -158,7 +169,18 @@
         Session::Run(0.1);
         Engine::Audio::Shutdown();
 
-        const std::vector<float> out = session.Output();
+        // A wait was taken only while every press so far had started exactly one note.
+        if (untilRendered.size() != static_cast<size_t>(PRESSES)) {
+            state.SkipWithError(
+                fmt::format("{} presses started {} notes on the key, not one each", PRESSES, marks.size()).c_str());
+            return;
+        }
+        std::string error;
+        const std::vector<float> out = session.Output(error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const uint64_t frames = out.size() / 2;
         std::vector<double> latency;
         for (const Mark& mark : marks) {
@@ -166,8 +188,10 @@
             while (f < frames && std::fabs(out[2 * f]) < 1e-6f && std::fabs(out[2 * f + 1]) < 1e-6f) ++f;
             if (f < frames) latency.push_back(static_cast<double>(f - mark.frames));
         }
-        if (latency.size() != marks.size() || latency.empty()) {
-            state.SkipWithError("a press left no sound in the device's output");
+        if (latency.size() != marks.size()) {
+            state.SkipWithError(fmt::format("no sound follows the last {} of {} presses in the {} frames the device wrote",
+                                            marks.size() - latency.size(), marks.size(), frames)
+                                    .c_str());
             return;
         }
         const double worst = *std::max_element(latency.begin(), latency.end());
